The positive check on finding ZIP entries only sees archives exactly as libzip lays them out. Many other writers put time stamps in an entry's local header that differ in length from those in its directory record, and a directory may list its entries in another order than their data. If such an entry were placed a few bytes off, nothing here would notice. Hold archives of these layouts to the same comparison with libzip's own reading, and check the reported file size too. Also cover a local header whose extra field length pushes the data past the end of the file.

The present positive test, PlacesEveryEntryWhereLibzipReadsIt, builds one archive with make_zip from kEntries and the comment "made in a test", then compares the bytes that read_stored_bytes returns with the bytes libzip reads. The comparison is strong, because libzip is an independent reader. The weak part is the input: a single archive, and libzip is also its writer.

The place of an entry's data depends on two lengths in its local header: the name length at offset 26 and the extra field length at offset 28. The data begins 30 bytes after the start of the header, plus both of these. The directory record has its own name and extra field lengths, and ZIP does not require the two extra fields to match. An archive in which they agree cannot show which of the two a reader has used.

The two usually differ in archives from writers that record time stamps. A common form is an extra field marked "UT", which holds the modified and accessed times in the local header but only the modified time in the directory. With four bytes per time, one flag byte and four bytes of field header, that gives 13 bytes in one place and 9 in the other. User archives probably look like this more often than they look like libzip's own.

Take "plot/stored.gbr" as an example. Its name is 15 bytes long, so without an extra field its data begins 45 bytes after the start of its local header. With the 13-byte time stamps it begins 58 bytes after. A reader that trusts a directory record without an extra field would still start at 45, so its result would begin with "UT" and lose the last 13 bytes of the real data. In the present archive both ways of computing the start most likely give the same answer, so the test would pass either way.

The other assumption is order. The directory is a list of its own, and its records need not follow the order of the data. The header for ZipDirectory says that entries are in directory order, as the reader numbers them. When the archive comes straight from make_zip, directory order and file order probably coincide, so a result sorted by offset would look just as right. Reversing the directory separates the two, and comparing index by index with libzip then pins down the documented order.

I keep the existing comparison and make it callable for any path. The function expect_placed_as_libzip_reads takes over the body of the present test, and the test itself shrinks to making the commented archive and calling it. A second copy of the loop for the new archives would be easier to add, but the two would drift apart, and the value here is that each layout meets exactly the same checks.

For the inputs, I start from an archive that libzip wrote and rearrange its bytes, as the cases for archives that are not plain already do with put16 and put32. Writing whole archives by hand would mean producing check sums and deflated data in the test. Adding the field through libzip's own interface would leave the resulting layout to libzip, whereas here I want to choose each length myself. Binary fixtures would work too, but a reader could not see from the test what is special about them.

Inserting bytes into an archive means keeping its other numbers true. When add_extra puts a field into a local header, that header's extra length grows, the offset of each entry that begins later grows by the same amount, and so does the directory's start at offset 16 of the end record. When it puts a field into a directory record, the record's extra length and the directory's size at offset 12 of the end record grow. If one of these were missed, the archive would no longer add up, and the case would fail for a reason unrelated to the layout.

With 13 bytes added to the local header of entry 1, "empty.txt" keeps its offset because it lies in front, entry 1 keeps its own offset because the field goes in behind its name, and entries 2, 3 and 4 move by 13. The comparison in add_extra is therefore strictly greater than the header's offset. Both insertion points are computed before anything shifts them: the directory record is changed first because it lies later in the file, so the local header's position still holds for the second insertion.

To find the directory records I walk them from the directory's start, stepping over 46 fixed bytes plus the name, extra field and comment lengths of each one. That needs a get16 to match put16. I also give names to the fixed sizes 30, 46 and 22, since several computations now use them, and use those names where the existing tests had the bare 22 and the combined 40. The values do not change: the cut file still keeps 30 header bytes and 10 bytes of the name.

The layout cases are time stamps in one local header only, time stamps in one directory record only, time stamps of different lengths in both headers of every entry, and a reversed directory. The first two separate the headers in opposite directions, so a mistake towards either length shows up. The third also moves the directory and changes its size, and it includes the empty file and the folder, whose stored data is empty. Each case starts from a fresh copy of the bytes and names itself through SCOPED_TRACE, because a failure inside the shared function would otherwise not say which archive it came from.

The negative side has a matching gap. EntriesThatDoNotLeadToTheirDataGiveNothing damages the signature of the copper entry's local header, but does not try a header that is intact and merely points too far. Setting its extra length to 0xFFFF does that. After the copper data come only one short drill file, the directory and the end record, far fewer than 65535 bytes in total, so the data would have to end beyond the file. The header promises no result when the data runs past the end, so the expectation follows from the documented contract.

Two small additions belong in the shared function. The last test relies on file_size being the length of the file, for instance when it uses it as an impossible data length, so I compare it with std::filesystem::file_size directly. I also print libzip's error code if zip_open fails. With rearranged bytes, a refused archive is now a plausible way for the test setup itself to be wrong, and a bare null pointer would say little about why.

These expectations rest on the header: local headers are used to find the data, entries come in directory order, and data beyond the end gives nothing. I do not add a case for entries whose sizes follow their data, because the header does not say whether such an archive counts as plain, and a test should not settle that by guesswork. The checks that exist today remain as strict as they are, and the commented archive still goes through the whole comparison.

@@ -1,6 +1,7 @@
-// Finding where a ZIP archive's entries lie: every entry of an archive libzip wrote is placed
-// at the bytes libzip itself reads for it; archives that are not plain, or whose records do not
-// add up, give nothing, so that libzip reads them.
+// Finding where a ZIP archive's entries lie: every entry of an archive libzip wrote, or of one
+// laid out as other writers may do it, is placed at the bytes libzip itself reads for it;
+// archives that are not plain, or whose records do not add up, give nothing, so that libzip
+// reads them.
 #include "platform/zip_directory.h"
 
 #include <fcntl.h>
@@ -62,6 +63,12 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The number put16 writes: 09 00 reads as 9.
+std::uint16_t get16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                    static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 // Goes from the highest byte down, so 50 4B 05 06 reads as 0x06054b50. The cast to unsigned char
 // keeps bytes above 0x7F from being sign-extended into the higher ones.
 std::uint32_t get32(const std::string& b, std::size_t at) {
@@ -70,8 +77,72 @@
   return v;
 }
 
-// The order matters: the last test picks entries 1 and 3 by index, both with long content. An
-// empty file and a folder cover entries that have no data.
+// Add to a number in place.
+void add16(std::string& b, std::size_t at, std::size_t n) {
+  put16(b, at, static_cast<std::uint16_t>(get16(b, at) + n));
+}
+
+void add32(std::string& b, std::size_t at, std::size_t n) {
+  put32(b, at, static_cast<std::uint32_t>(get32(b, at) + n));
+}
+
+// How long the fixed part of each record is; names, extra fields and comments follow it.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kDirectoryRecord = 46;
+constexpr std::size_t kEndRecord = 22;
+
+// Where each record of the central directory begins, given where the end record does.
+std::vector<std::size_t> directory_records(const std::string& b, std::size_t end) {
+  std::vector<std::size_t> records;
+  std::size_t at = get32(b, end + 16);
+  for (int left = get16(b, end + 10); left > 0; --left) {
+    records.push_back(at);
+    at += kDirectoryRecord + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
+  }
+  return records;
+}
+
+// Puts `local` behind the name in the entry's local header and `listed` behind the name in its
+// directory record, and corrects the lengths and offsets this changes. The archive must have no
+// comment.
+void add_extra(std::string& b, std::size_t index, const std::string& local,
+               const std::string& listed) {
+  const std::size_t end = b.size() - kEndRecord;
+  const std::vector<std::size_t> records = directory_records(b, end);
+  const std::size_t record = records.at(index);
+  const std::size_t header = get32(b, record + 42);
+  for (const std::size_t r : records) {
+    if (get32(b, r + 42) > header) add32(b, r + 42, local.size());
+  }
+  add16(b, header + 28, local.size());
+  add16(b, record + 30, listed.size());
+  add32(b, end + 12, listed.size());
+  add32(b, end + 16, local.size());
+  // The later place first, so that the earlier one still holds.
+  b.insert(record + kDirectoryRecord + get16(b, record + 28), listed);
+  b.insert(header + kLocalHeader + get16(b, header + 26), local);
+}
+
+// Lists the entries last to first, while their data stays where it is. The archive must have no
+// comment.
+void reverse_directory(std::string& b) {
+  std::size_t stop = b.size() - kEndRecord;
+  const std::vector<std::size_t> records = directory_records(b, stop);
+  std::string reversed;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    reversed.append(b, *r, stop - *r);
+    stop = *r;
+  }
+  b.replace(stop, reversed.size(), reversed);
+}
+
+// Time stamps as many writers add them: two times in the local header but one in the directory,
+// so that the extra fields of one entry are 13 and 9 bytes long.
+const std::string kLocalTimes = std::string("UT\x09\x00\x03", 5) + std::string(8, '\0');
+const std::string kListedTimes = std::string("UT\x05\x00\x03", 5) + std::string(4, '\0');
+
+// The order matters: tests pick entries 1 and 3 by index, both with long content. An empty file
+// and a folder cover entries that have no data.
 const std::vector<ZipEntry> kEntries = {
     {"empty.txt", "", true},
     {"plot/stored.gbr", long_text(), true},
@@ -80,20 +151,19 @@
     {"board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\nM30\n"},
 };
 
-TEST(ZipDirectory, PlacesEveryEntryWhereLibzipReadsIt) {
-  TempDir dir;
-  const auto path = dir.path() / "board.zip";
-  // The archive comment follows the end record, so the record has to be found although it does not
-  // close the file.
-  make_zip(path, kEntries, "made in a test");
+// Compares what is found in the archive at `path` with libzip, entry by entry in libzip's order:
+// the numbers it reports and the stored bytes it reads.
+void expect_placed_as_libzip_reads(const std::filesystem::path& path) {
   Fd file(path);
   ASSERT_GE(file.fd, 0);
   const std::optional<ZipDirectory> found = read_zip_directory(file.fd);
   ASSERT_TRUE(found.has_value());
 
+  EXPECT_EQ(found->file_size, std::filesystem::file_size(path));
+
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << "libzip error " << err;
   ASSERT_EQ(found->entries.size(), static_cast<std::size_t>(zip_get_num_entries(z, 0)));
   for (std::size_t i = 0; i < found->entries.size(); ++i) {
     const ZipDirectoryEntry& e = found->entries[i];
@@ -120,6 +190,50 @@
   zip_discard(z);
 }
 
+TEST(ZipDirectory, PlacesEveryEntryWhereLibzipReadsIt) {
+  TempDir dir;
+  const auto path = dir.path() / "board.zip";
+  // The archive comment follows the end record, so the record has to be found although it does not
+  // close the file.
+  make_zip(path, kEntries, "made in a test");
+  expect_placed_as_libzip_reads(path);
+}
+
+// Each case rearranges an archive libzip wrote into one that is still plain and adds up, but in
+// which the local headers and the directory differ in a way other writers may leave them.
+TEST(ZipDirectory, PlacesEntriesOfOtherLayoutsWhereLibzipReadsThem) {
+  TempDir dir;
+  const auto good = dir.path() / "good.zip";
+  make_zip(good, kEntries);
+  const std::string bytes = test::read_file(good);
+  ASSERT_EQ(get32(bytes, bytes.size() - kEndRecord), 0x06054b50u);
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } cases[] = {
+      {"time stamps in one local header only",
+       [](std::string& b) { add_extra(b, 1, kLocalTimes, {}); }},
+      {"time stamps in one directory record only",
+       [](std::string& b) { add_extra(b, 1, {}, kListedTimes); }},
+      {"time stamps in both headers of every entry",
+       [](std::string& b) {
+         for (std::size_t i = 0; i < kEntries.size(); ++i) {
+           add_extra(b, i, kLocalTimes, kListedTimes);
+         }
+       }},
+      {"a directory in reverse order", [](std::string& b) { reverse_directory(b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = bytes;
+    c.change(changed);
+    ASSERT_NE(changed, bytes);
+    const auto path = dir.path() / "changed.zip";
+    write_bytes(path, changed);
+    expect_placed_as_libzip_reads(path);
+  }
+}
+
 // Each case changes one thing in an archive libzip wrote (comment-free, so that its end
 // record closes the file).
 TEST(ZipDirectory, ArchivesThatAreNotPlainOrDoNotAddUpGiveNothing) {
@@ -129,7 +243,7 @@
   const std::string bytes = test::read_file(good);
   // Without a comment the end record is exactly 22 bytes long; the signature check below confirms
   // the position before the cases build on it.
-  const std::size_t end = bytes.size() - 22;
+  const std::size_t end = bytes.size() - kEndRecord;
   ASSERT_EQ(get32(bytes, end), 0x06054b50u);
   const std::size_t directory = get32(bytes, end + 16);
   // The changes use offsets taken from the good archive: in the end record, the disk number is at
@@ -194,6 +308,15 @@
   // Damage to one local header does not spoil the other entries of the same file.
   EXPECT_TRUE(read_stored_bytes(file.fd, *found, found->entries.at(1)).has_value());
 
+  // The header stands where it should, but an extra field of 65535 bytes moves the data further
+  // than the short entry, the directory and the end record behind it reach.
+  std::string stretched = bytes;
+  put16(stretched, copper.local_header + 28, 0xFFFF);
+  const auto stretched_path = dir.path() / "stretched.zip";
+  write_bytes(stretched_path, stretched);
+  Fd stretched_file(stretched_path);
+  EXPECT_FALSE(read_stored_bytes(stretched_file.fd, *found, copper).has_value());
+
   ZipDirectoryEntry past = copper;
   // The data begins after the local header, so a length equal to the whole file must run past its
   // end.
@@ -208,7 +331,7 @@
   // Keeps the 30 fixed header bytes and 10 of the 15 bytes of the name, so the signature is intact
   // but the data is gone. The directory still carries the good archive's file_size, so that number
   // alone cannot reveal the cut.
-  write_bytes(cut, bytes.substr(0, copper.local_header + 40));
+  write_bytes(cut, bytes.substr(0, copper.local_header + kLocalHeader + 10));
   Fd cut_file(cut);
   EXPECT_FALSE(read_stored_bytes(cut_file.fd, *found, copper).has_value());
 }
